In the Insert Image dialog, a picture is fitted to the page only when it is picked through Browse. Someone who re-edits an existing image line, or who moves the scale away from the fitted value, has to find the same file again in the picker to get the fitted scale back. Please offer a "Fit to page" button beside the scale that refits the picture file already entered. It should be usable only when there is a report view to fit to and the reference is an existing file, not a field. Browse should keep choosing the same scale as today.

The fitted scale is computed in one place today, inside Browse. After a file is picked, percent starts at 100, FitImagePercent may replace it when m_pRenderView is set, and the clamped result goes into m_nScale, the slider and the edit box. Nothing else asks the view for a fit, so the calculation is tied to the file picker, although it needs only a path and a view.

That is awkward once the dialog already holds a path. Take a line re-edited with /pictures/hall.jpg at scale 100, on a page where the fit would be 62. Under the present lines the user sees 100 and can reach 62 only by guessing it or by browsing to hall.jpg again. The same happens after a browsed picture has been fitted and the slider has then been dragged away. With a button that runs the fit on m_strReference, one click sets m_nScale, the slider and the edit box to 62, and the reference is left alone.

I want both paths to give the same number, so I move the calculation into a small function, FittedScale, in the anonymous namespace and call it from Browse and from the button. It keeps the three existing rules: 100 without a view, a fit of 4 becomes 10, and a fit of 255 becomes 250. Browse therefore yields the same scale as before. Copying the clamp into a second handler would be shorter, but the two could drift apart, and the limits matter because ReadControls refuses a scale outside them.

An alternative is to fit automatically when the dialog opens on an existing line. I reject that because it would silently overwrite a scale that the user chose and stored. Fitting has to be an explicit action here. The class declaration also stays as it is, so the button is a child widget with an object name, and its handler is a lambda in the constructor. EnableControls looks the button up by that name, which keeps the decision next to the other enabled states instead of spreading it over several signal handlers.

The button makes sense only under three conditions: a view exists, the reference is not a field, and the path is an existing file. A field reference such as CURRENT.Photo can name a different picture for each row, so there is no single picture to fit. Without a view the button could only write 100, which would look like a fit without being one. For that reason it is disabled in that case, whereas Browse still needs its fallback of 100 for a newly picked file.

Because the enabled state now depends on m_strReference as well, the comment above EnableControls has to say so. Browse already calls EnableControls after it stores the new path, so a first pick enables the button when a view is there. Choosing another field while in field mode does not matter to the button, since m_bFromField alone keeps it disabled. The file can still vanish between enabling and clicking, so the handler checks isFile again and leaves the scale untouched if the file is gone, as Browse does with a missing file.

The edit box needs the same explicit refresh that Browse gives it. Suppose the slider stands at 100, the user has just typed 300, and the fit is 100. Then setValue(100) changes nothing and emits no signal, and the box would keep showing 300. Calling UpdateFromSlider afterwards puts 100 in the box. The control treats that update as the slider's position and not as typing, so it should not disturb its pause logic.

A test should open the dialog with a stored file that exists and a render view, move the slider, click the button, and expect the slider and the edit box to show the same scale that browsing to that file gives. It should also pin the disabled state for a dialog without a view, for a field reference and for a path that does not exist. One more case deletes the file after opening and checks that a click leaves the scale alone. The existing checks on Browse should hold as they are, because its result is computed by the same steps.

@@ -4,7 +4,8 @@
  * with a field name, and m_bFromField tells which. InitFromScriptCommand and the setters come
  * before opening, because OnInitDialog uses the table and database to list the fields and check
  * the stored one. Browse, FromFieldClicked and FieldChosen then keep the reference, its display
- * and the enabled controls in step. ReadControls checks the scale and the reference before
+ * and the enabled controls in step. Browse and the "Fit to page" button both take the scale that
+ * fits the picture to the page. ReadControls checks the scale and the reference before
  * GetScriptCommand uses them.
  */
 #include "ControlPanelImageDlg.h"
@@ -38,6 +39,16 @@
 constexpr int ScaleNotANumberId = 61718;
 constexpr int ImageTextFields = 2;
 const QString kCurrent = QStringLiteral("CURRENT.");
+const QString kFitButton = QStringLiteral("fit");
+
+// The scale that fits the picture to the view's page. Without a view to fit the picture, it is 100.
+int FittedScale(CScriptRenderView* view, const QString& path) {
+    quint8 percent = 100;
+    if (view) view->Core().FitImagePercent(path, percent);
+    // A fit of 4 percent becomes 10, and 255 becomes 250, so the result passes the check in
+    // ReadControls.
+    return std::clamp(int(percent), CControlPanelImageDlg::MinimumScale, CControlPanelImageDlg::MaximumScale);
+}
 } // namespace
 
 CControlPanelImageDlg::CControlPanelImageDlg(QWidget* parent)
@@ -78,6 +89,9 @@
     scaleRow->addWidget(scaleLabel);
     scaleRow->addWidget(m_scaleEdit);
     scaleRow->addWidget(m_slider, 1);
+    auto* fit = new QPushButton(QStringLiteral("Fit to page"), this);
+    fit->setObjectName(kFitButton);
+    scaleRow->addWidget(fit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(scaleRow);
@@ -89,6 +103,14 @@
     connect(m_fromField, &QCheckBox::clicked, this, &CControlPanelImageDlg::FromFieldClicked);
     connect(m_fields, &QComboBox::activated, this, &CControlPanelImageDlg::FieldChosen);
     connect(m_browse, &QPushButton::clicked, this, &CControlPanelImageDlg::Browse);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        // The file may have gone since the button was enabled; the scale then stays as it is.
+        if (!QFileInfo(m_strReference).isFile()) return;
+        m_nScale = FittedScale(m_pRenderView, m_strReference);
+        m_slider->setValue(m_nScale);
+        // As in Browse, for a slider that already stands at this value.
+        m_scaleEdit->UpdateFromSlider();
+    });
 }
 
 QString CControlPanelImageDlg::FileFilter() {
@@ -168,14 +190,17 @@
     EnableControls();
 }
 
-// Must run after each change of m_bFromField or of the field list. The file controls and the field
-// list exclude each other, and the check box needs at least one field.
+// Must run after each change of m_bFromField, of the field list or of the file path. The file
+// controls and the field list exclude each other, and the check box needs at least one field.
 void CControlPanelImageDlg::EnableControls() {
     m_browse->setEnabled(!m_bFromField);
     m_file->setEnabled(!m_bFromField);
     m_fileLabel->setEnabled(!m_bFromField);
     m_fromField->setEnabled(m_fields->count() > 0);
     m_fields->setEnabled(m_bFromField);
+    // Fitting needs a page and one picture; a field can name another picture in each row.
+    const bool canFit = m_pRenderView && !m_bFromField && QFileInfo(m_strReference).isFile();
+    findChild<QPushButton*>(kFitButton)->setEnabled(canFit);
 }
 
 // Changing the source replaces the reference. A browsed path is dropped when the box is checked
@@ -208,12 +233,7 @@
     // Also checks the name just completed with ".jpg"; a file that does not exist changes nothing.
     if (!QFileInfo(path).isFile()) return;
     m_strReference = path;
-    // Without a view to fit the picture, the scale is 100.
-    quint8 percent = 100;
-    if (m_pRenderView) m_pRenderView->Core().FitImagePercent(path, percent);
-    // A fit of 4 percent becomes 10, and 255 becomes 250, so the result passes the check in
-    // ReadControls.
-    m_nScale = std::clamp(int(percent), MinimumScale, MaximumScale);
+    m_nScale = FittedScale(m_pRenderView, path);
     m_slider->setValue(m_nScale);
     // The slider sends no signal when it already stands at this value, so the edit box is
     // refreshed explicitly.
